The GPU copies test draws one scene at a time, always at 64 by 48 with the default pixel ratio. It therefore says nothing about two cases the renderer has to get right. One is a teapot model shared by teapots in two scenes, where one scene goes away while the other is still being drawn. The other is a single teapot that moves to a much finer level of detail and back. Please cover both by the number of copies held after each frame, so that a leaked or duplicated copy shows up. The existing steps must keep their expected counts.

The loop at the end of the present test applies a change, renders `scene->Camera()` at 64 by 48, stops on any fault and compares `HeldGpuCopies()` with the step's two numbers. Only one `HandBuiltScene` is alive from one frame to the next, because the last step replaces it outright. The pixel ratio is never passed, so every frame uses the default of 1.0. The test can therefore see copies go when their only scene goes, but not when a second scene still needs them.

Both gaps matter because of how geometry is held. Teapots share every level of detail that any of them holds, and the renderer keeps a copy for as long as the geometry lives. That promise is not tied to a scene. A cache that freed copies along with the scene that first drew them, or made one copy per scene, would pass the present final step, which expects 0 and 0 after the only scene is replaced.

For the first case I use two scenes, each with one teapot at the origin, drawn by one renderer. The counts should be 1 mesh after the first scene, still 1 after the second, still 1 once the first scene is destroyed and the second is drawn again, and 0 after the second is replaced by an empty one. The sharing depends on both teapots choosing the same level, so both cameras must stand at the same place. That is why the position (0, 0.8, 2) becomes the constant `kEye`, which the existing test uses as well.

For the second case the level has to change without the scene changing. A larger viewer is the wrong tool, because the view angle grows with the viewer and objects keep their size in pixels. The pixel ratio does what I need, since the level is chosen for half a device pixel. Going from 1 to 8 makes the tolerance eight times smaller. Level k allows 2^(-k/2) mesh units, so the teapot lands about six levels finer, well past the neighbouring level. The image is then 512 by 384, which is still cheap.

A teapot keeps the coarser level it drew before, so that going back builds nothing, but it lets go of a finer level that is no longer next to the one drawn. The expected counts are therefore 1 mesh at ratio 1, 2 at ratio 8, and 1 again back at ratio 1. With the present loop, which passes no ratio, a lone teapot would show 1 mesh in all three frames and a finer copy left behind could never appear. I leave the text out of this test, because it keeps its levels by a different rule and would blur what the numbers mean.

All three tests need the same sequence of render, fault check and two comparisons, so I move it into `DrawAndExpect`, which takes the renderer, the scene, the step's description, the two counts and an optional pixel ratio. One detail needs care here. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the loop it ends the test. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a fault still stops the remaining steps. The description goes into `SCOPED_TRACE` inside the helper, so a failure still names its step.

Each new test makes its own renderer, as the existing one does, so geometry drawn through the shared renderer is not counted. Every copy is judged after a full frame, because unused copies are freed by the end of a frame. That is why the empty second scene is drawn before I expect 0. The camera's target cube is invisible, so the line set count is 0 throughout both new tests.

These checks have a limit. A count of 1 after the first scene goes does not prove that the buffer is the same one, since a copy deleted and uploaded again would give the same number. The counts do pin down duplicates between scenes and copies left behind, and those are the faults that would cost memory.

@@ -1,6 +1,6 @@
 // What the renderer keeps on the GPU follows the geometry the scene hands it: one copy of each
-// piece of geometry drawn, shared by the objects that share the geometry, deleted once no object
-// holds the geometry any more.
+// piece of geometry drawn, shared by the objects that share the geometry, in one scene or in
+// several, deleted once no object holds the geometry any more.
 
 #include <functional>
 #include <memory>
@@ -20,10 +20,24 @@
 
 using GpuCopiesTest = RenderTest;
 
+// Where every scene here is seen from: teapots seen alike draw the same level of detail.
+const glm::vec3 kEye(0.0f, 0.8f, 2.0f);
+
+// Draws a frame of the scene and checks how many GPU copies the renderer then holds.
+void DrawAndExpect(render::OffscreenRenderer& renderer, HandBuiltScene& drawn, const char* step,
+                   std::size_t meshes, std::size_t lineSets, float pixelRatio = 1.0f) {
+    SCOPED_TRACE(step);
+    renderer.Render(drawn.Camera(), 64, 48, glm::vec3(0.0f), pixelRatio);
+    const std::vector<std::string> faults = renderer.TakeFaults();
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(renderer.HeldGpuCopies().meshes, meshes);
+    EXPECT_EQ(renderer.HeldGpuCopies().lineSets, lineSets);
+}
+
 TEST_F(GpuCopiesTest, FollowTheGeometryTheObjectsHold) {
     render::OffscreenRenderer renderer(
         testsupport::WatchedRendering());  // its own, so that no other test's geometry is counted
-    auto scene = std::make_unique<HandBuiltScene>(glm::vec3(0.0f, 0.8f, 2.0f));
+    auto scene = std::make_unique<HandBuiltScene>(kEye);
     auto& cube = scene->Add<scene::TGLDummyCube>();
     cube.SetVisibleAtRunTime(true);
     cube.SetShowAxes(true);
@@ -55,17 +69,39 @@
          },
          2, 3},
         {"nothing is left once the objects have gone",
-         [&] { scene = std::make_unique<HandBuiltScene>(glm::vec3(0.0f, 0.8f, 2.0f)); }, 0, 0},
+         [&] { scene = std::make_unique<HandBuiltScene>(kEye); }, 0, 0},
     };
     for (const auto& step : kSteps) {
-        SCOPED_TRACE(step.step);
         step.change();
-        renderer.Render(scene->Camera(), 64, 48);
-        const std::vector<std::string> faults = renderer.TakeFaults();
-        ASSERT_TRUE(faults.empty()) << faults.front();
-        EXPECT_EQ(renderer.HeldGpuCopies().meshes, step.meshes);
-        EXPECT_EQ(renderer.HeldGpuCopies().lineSets, step.lineSets);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawAndExpect(renderer, *scene, step.step, step.meshes, step.lineSets));
     }
+}
+
+TEST_F(GpuCopiesTest, AreSharedBetweenScenes) {
+    render::OffscreenRenderer renderer(testsupport::WatchedRendering());
+    auto first = std::make_unique<HandBuiltScene>(kEye);
+    first->Add<scene::TGLTeapot>();
+    auto second = std::make_unique<HandBuiltScene>(kEye);
+    second->Add<scene::TGLTeapot>();
+
+    DrawAndExpect(renderer, *first, "the first scene's teapot", 1, 0);
+    DrawAndExpect(renderer, *second, "the second scene's teapot draws the same model", 1, 0);
+    first.reset();
+    DrawAndExpect(renderer, *second, "the second teapot still holds the model", 1, 0);
+    second = std::make_unique<HandBuiltScene>(kEye);
+    DrawAndExpect(renderer, *second, "nothing is left once both teapots have gone", 0, 0);
+}
+
+TEST_F(GpuCopiesTest, FollowTheTeapotsLevelOfDetail) {
+    render::OffscreenRenderer renderer(testsupport::WatchedRendering());
+    HandBuiltScene scene(kEye);
+    scene.Add<scene::TGLTeapot>();
+
+    DrawAndExpect(renderer, scene, "the one level drawn", 1, 0);
+    // Eight times the device pixels: some six levels finer, so not a neighbour of the first.
+    DrawAndExpect(renderer, scene, "a finer level; the coarser one is kept", 2, 0, 8.0f);
+    DrawAndExpect(renderer, scene, "the finer level goes when it is left behind", 1, 0);
 }
 
 }  // namespace
